CenterWindow can put a window where the user cannot see it. A minimised owner still counts as a reference, so the window goes far off screen. An owner near a screen edge can push part of the window past that edge. A child centred without a reference lands relative to the desktop, not its parent.

A hidden or minimised reference should give way to the work area of its own monitor, or to the parent's client area for a child. Windows other than children should stay within that monitor's work area, keeping the top-left corner visible if they are too large.

CenterWindow takes its reference from alternateOwner or, without one, from GetWindow with GW_OWNER. If that handle is non-null and IsWindowVisible accepts it, its window rectangle becomes the area to centre in; otherwise the area comes from SPI_GETWORKAREA. The resulting x and y go to SetWindowPos with no check that they are on a screen. Three separate assumptions in this sequence fail.

The first is that visible means on screen. IsWindowVisible only reflects the visible style of the window and its ancestors, so a minimised owner passes the test. Windows parks a minimised top-level window around -32000,-32000. If its rectangle is 160 by 28 there, a 400 by 300 window gets x = -32000 + (160 - 400) / 2 = -32120 and y = -32000 + (28 - 300) / 2 = -32136. A dialog placed there is effectively lost, and if it is modal the program looks hung. Testing IsIconic as well sends this case to the fallback, which gives 760 and 370 on a work area of 0,0..1920,1040.

The second assumption is that a window without an owner belongs on the desktop. A child has a parent but no owner, so GW_OWNER returns null and the child is centred in the work area, then mapped into the parent. Take a parent whose client area covers 500,300..1100,700 on screen and a 200 by 100 child. The present code computes screen position 860,470, which is 360,170 in the parent. The middle of the client area is 200,150, and that is what I want when no usable reference is given.

I take the parent's client area for a child even while the parent is hidden. A dialog that arranges its children before it is first shown is in exactly that state, and its client rectangle is already valid. I could instead make GetParent the default reference for children, but then the visibility test would reject it during that setup, and GetWindowRect would include the caption and borders. GetClientRect followed by MapWindowPoints keeps the area in screen coordinates, so the existing arithmetic and the final ScreenToClient step still apply.

The third assumption is that centring over a good owner always yields a good position. With an owner at 1700,100..1900,300 and a 400 by 300 window, x is 1700 + (200 - 400) / 2 = 1600, so the right edge lands at 2000 on a screen 1920 wide. Keeping the window inside the work area moves x to 1520 and leaves y at 50. If the window is wider than the work area, both edges cannot fit. I therefore correct the far edge first and the near edge last, so the corner with the caption stays reachable: a width of 2000 ends at x = 0.

The limits have to come from the right monitor. SPI_GETWORKAREA describes only the primary one, so using it here would drag dialogs away from an owner on a second screen. MonitorFromWindow with MONITOR_DEFAULTTONEAREST finds the monitor for the reference, and for a minimised window it goes by the position before minimising. I use the same work area for the fallback and for the limits, since two different sources could contradict each other. As a result, a hidden owner on a second monitor now keeps the window on that monitor. With no reference, the primary work area still applies.

Children are not held to the work area, because their parent clips them and their position should not depend on where the parent sits on the desktop. A child centred over a visible, non-minimised alternateOwner keeps its present result. One visible consequence for other windows is that an owner spanning two monitors gets its dialog moved wholly onto the monitor holding the larger part of the owner.

Tests should pin down a minimised owner, an owner close to the right edge, a window larger than the work area, and a child centred in a parent that is still hidden. Expected positions should be derived from the actual work area, because its size varies between machines. An ordinary owner well inside the screen deserves a case too, since its result must stay the plain centre.

@@ -274,6 +274,27 @@
     return TRUE;
 }
 
+// Work area of the monitor nearest to the window, or of the primary monitor for a null window.
+RECT workAreaFor(HWND window)
+{
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (window && ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    return area;
+}
+
+// Moves a span of the given length into low..high. The low end is checked last, so a span that is
+// too long starts at low and runs over the high end.
+int keepWithin(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
 } // namespace
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add, UINT flags) { return modifyLong(m_hWnd, GWL_STYLE, remove, add, flags); }
@@ -301,28 +322,41 @@
     return CMenu::FromHandle(::GetSystemMenu(m_hWnd, revert));
 }
 
-// Centres over the given window, else the window's owner, and over the desktop work area when that
-// reference is missing or hidden. Work area 0,0..1920,1040 and a 400 by 300 window give x = (1920
-// - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370.
+// Centres over the given window, else the window's owner. When that reference is missing, hidden or
+// minimised, a child is centred in its parent's client area and any other window in the work area
+// of the reference's monitor (the primary one without a reference). Work area 0,0..1920,1040 and a
+// 400 by 300 window give x = (1920 - 400) / 2 = 760 and y = (1040 - 300) / 2 = 370.
 void CWnd::CenterWindow(CWnd* alternateOwner)
 {
     HWND reference = alternateOwner ? alternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    RECT area{};
-    if (reference && ::IsWindowVisible(reference))
+    bool child = (GetStyle() & WS_CHILD) != 0;
+    RECT workArea = workAreaFor(reference);
+    RECT area = workArea;
+    // A minimised window still counts as visible, but its rectangle lies far off screen.
+    if (reference && ::IsWindowVisible(reference) && !::IsIconic(reference)) {
         ::GetWindowRect(reference, &area);
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    } else if (child) {
+        // The parent may still be hidden, as while a dialog is being set up; its client area is
+        // valid all the same.
+        HWND parent = ::GetParent(m_hWnd);
+        ::GetClientRect(parent, &area);
+        ::MapWindowPoints(parent, nullptr, reinterpret_cast<LPPOINT>(&area), 2);
+    }
     RECT own{};
     ::GetWindowRect(m_hWnd, &own);
     int x = area.left + ((area.right - area.left) - (own.right - own.left)) / 2;
     int y = area.top + ((area.bottom - area.top) - (own.bottom - own.top)) / 2;
     // Both rectangles are in screen coordinates, but a child is placed in its parent's client
     // coordinates, so the point is mapped into the parent first.
-    if (GetStyle() & WS_CHILD) {
+    if (child) {
         POINT p{x, y};
         ::ScreenToClient(::GetParent(m_hWnd), &p);
         x = p.x;
         y = p.y;
+    } else {
+        // A reference near a screen edge must not push the window over that edge.
+        x = keepWithin(x, own.right - own.left, workArea.left, workArea.right);
+        y = keepWithin(y, own.bottom - own.top, workArea.top, workArea.bottom);
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
